When the task panel builds its rows at start, it sorts and places both the daily and the achievement list again after every single row, and it refreshes the badges each time too. That work grows with the length of the table and with the number of claimable and claimed rows, and only the last round matters.

Build the rows first, then place both lists and set the badges once. The final order, list membership and badges must stay as they are today. A single row created through CreateMissionItem must still be placed immediately.

InitMission walks missionList and calls CreateMissionItem for each table line. Every call that produces a row ends with the same three steps: UpdateAchieveItemPos(nullptr, nullptr), UpdateMissionItemPos(nullptr, nullptr) and UpdateTaskUnlockTip(). So the bookkeeping for the complete panel runs once per row, although the rows are all created inside one loop and nobody looks at the panel between two iterations.

The cost is more than a few redundant calls. Placing a list moves rows with calls such as SetAsLastSibling, and it does so for every claimed row in the list, with a matching move to the top for every claimable row. The lists are probably sorted again each time as well. A player who has claimed many achievements therefore pays for all the earlier claimed rows whenever one more row is created, so the total grows roughly with the product of table length and settled rows. Each sibling move probably also marks the layout as changed. The main panel is what calls InitMission, so this happens while the main screen starts.

A small example shows the numbers. Take four daily rows with ids 1 to 4 in table order, where row 1 is claimed, row 3 is claimable, and rows 2 and 4 are in progress. Today the four rows trigger eight list placements and four badge updates. The sibling moves are one after row 1, one after row 2, two after row 3 and two after row 4, which makes six. With a single placement at the end there are two list placements, one badge update and two moves.

The result must be the same, so I follow the order through both versions. Today row 1 starts alone; row 2 arrives and row 1 goes back to the bottom, giving 2, 1. Row 3 arrives and moves to the top, giving 3, 2, 1. Row 4 arrives last, then row 3 goes to the top and row 1 to the bottom, giving 3, 2, 4, 1. If all four are built first, they stand as 1, 2, 3, 4; moving row 3 to the top and row 1 to the bottom again gives 3, 2, 4, 1.

That holds in general, not only for this input. Claimable rows end at the top and claimed rows at the bottom, both in id order, and the moves never change the relative order of the rows that are not moved. Those rows stay in creation order, which is table order, however often the others are moved around them. Rows with equal ids also keep their order, provided the sort is stable, because they enter the lists in the same sequence as before.

The cause is that CreateMissionItem does two jobs: it makes a row, and it arranges the panel around that row. InitMission needs only the first job for each line, then the second job once. I therefore separate them. BuildRow reads the table line, instantiates the template, wires and fills the row, loads its stored state and enters it in its lists. PlaceBuiltRows does the two list placements and the badge update, in the same sequence as now.

CreateMissionItem is public, so it has to go on working by itself. It becomes a call to BuildRow followed by PlaceBuiltRows when a row was made. Someone who calls it directly still gets a row that is in its lists, placed among its neighbours and counted in the badges by the time the call returns. It still places both lists, not just the one the row belongs to, so a direct call has exactly the effect it has today.

An obvious alternative is a flag on the panel that suppresses placement while InitMission runs. That would need a new member in the class declaration, and it would leave a mode that has to be reset on every way out of the loop. An extra parameter on CreateMissionItem would change the declaration as well. Functions in the anonymous namespace avoid both, because everything they need from TaskPanel is public: the content objects, the template names, the icon map and the lists.

BuildRow returns a bool because InitMission has to know whether any row came into being. Today a line that ReadRow rejects is logged and returns early, as does a missing content object, a missing scene or a template without a MissionItem. None of these cases reaches the badge update. If no line gives a row, the badges are therefore left untouched today, and I keep that by placing only when at least one BuildRow call returned true. The log messages for a rejected line and for a bad template keep their texts.

Filing the row becomes a step of its own, FileRow, which takes the three lists of one kind together. ListsOf chooses the daily or the achievement lists in one place, instead of through three parallel conditional expressions. The test order inside matters and stays: claimed is examined before unlocked, since a paid row such as "5-1-1" is still marked unlocked and would otherwise light a badge. The Contains checks stay too, so the comment above Contains now has to name FileRow in place of CreateMissionItem.

The callbacks need a little care. placeRows and syncUnlockTips hold an engine::Ref to the panel, and in a free function that reference is made from the panel passed in, not from this. They are meant to run when a row unlocks or pays, not while it is being built. Should loading the stored state ever call one of them early, it would place the lists as they stand at that moment, and the final placement would still put them right.

One difference is left inside the call. Between two rows of InitMission the lists are now unplaced and the badges not yet updated, whereas today they are current after each row. Since the loop finishes within a single call, a player never sees that state. The main screen should receive one badge update from the build where it now receives one per row; only the last of those values mattered. If building a row threw an exception, the rows already made would stay unplaced, but I see no sign that this is an expected path, so I add no handling for it.

BuildRow's definition stands where CreateMissionItem's body is now, which comes after InitMission, so the anonymous namespace near the top needs a declaration of it. I prefer that to moving the whole function, because the code that fills the row can then stay where it is. The day check is not affected: rowsDay_ is still taken before the first row is built, so a midnight during the build still leaves the older day in place for the next check to notice.

A test should build a table with claimed, claimable and in-progress rows in mixed table order and check the sibling order, 3, 2, 4, 1 for the example above, together with the finished and unlocked lists and both tab badges. A second test should call CreateMissionItem directly for a claimable row after the build and expect it at its place by id among the claimable rows at once. A third should mix in a line that ReadRow rejects and expect one logged error with the other rows placed normally. If a test can supply its own main screen, it could also count the badge updates and expect exactly one from InitMission.

@@ -1,8 +1,9 @@
 /*
  * Builds the two task lists from the table and keeps their order, badges and day up to date.
  * InitMission creates a row for each usable table line and files it as claimable, claimed or
- * neither; UpdateMissionState later passes progress codes to the matching rows. Rows report back
- * through callbacks when they unlock or pay, which moves them between those lists, and the badges
+ * neither, and places both lists once all rows are built; UpdateMissionState later passes progress
+ * codes to the matching rows. Rows report back through callbacks when they unlock or pay, which
+ * moves them between those lists, and the badges
  * follow from whether the claimable lists are empty. ResetDailyOnNewDay compares today with
  * rowsDay_ and restarts the daily list; it runs from a timer, before a progress code is applied
  * and at opening.
@@ -40,8 +41,8 @@
 
 using Rows = std::vector<engine::Ref<MissionItem>>;
 
-// Compares by address, so a row is found even after its state changed; PlaceRows and
-// CreateMissionItem use it to keep a row from entering a list twice.
+// Compares by address, so a row is found even after its state changed; PlaceRows and FileRow
+// use it to keep a row from entering a list twice.
 bool Contains(const Rows& rows, const MissionItem* item) {
     return std::any_of(rows.begin(), rows.end(), [item](const auto& r) { return r.get() == item; });
 }
@@ -74,6 +75,41 @@
     for (const auto& row : finished)
         if (row) row->transform().SetAsLastSibling();
 }
+
+// The lists of one kind of row, daily or achievement: all of them, the claimed ones and the
+// claimable ones.
+struct RowLists {
+    Rows& all;
+    Rows& finished;
+    Rows& unlocked;
+};
+
+RowLists ListsOf(TaskPanel& self, bool daily) {
+    if (daily) return {self.missionItemList, self.missionFinishList, self.missionUnLockList};
+    return {self.achieveItemList, self.achieveFinishList, self.achieveUnLockList};
+}
+
+// Enters a new row in its lists by its stored state, without placing anything.
+void FileRow(const RowLists& lists, MissionItem& item) {
+    lists.all.emplace_back(&item);
+    // Claimed is tested first because a paid row is still marked unlocked: "5-1-1" belongs with
+    // the claimed rows and must not light a badge.
+    if (item.SaveDataIsGeted() == 1) {
+        if (!Contains(lists.finished, &item)) lists.finished.emplace_back(&item);
+    } else if (item.SavaDataIsUnlock() == 1) {
+        if (!Contains(lists.unlocked, &item)) lists.unlocked.emplace_back(&item);
+    }
+}
+
+// Puts the rows built so far in their order and sets the badges to match.
+void PlaceBuiltRows(TaskPanel& self) {
+    self.UpdateAchieveItemPos(nullptr, nullptr);
+    self.UpdateMissionItemPos(nullptr, nullptr);
+    self.UpdateTaskUnlockTip();
+}
+
+// Defined below, just before CreateMissionItem.
+bool BuildRow(TaskPanel& self, const missionsData& data);
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->SetActive(on);
@@ -138,8 +174,13 @@
     // Taken before the rows are built: should midnight pass meanwhile, rowsDay_ is still the older
     // day and the next check restarts the rows.
     rowsDay_ = tasks::Today();
+    // Placed once, after the last row: a placement moves every claimable and claimed row, so one
+    // after each new row would repeat all those moves for each line of the table.
+    bool built = false;
     for (const missionsData* data : missionList)
-        CreateMissionItem(*data);
+        if (BuildRow(*this, *data)) built = true;
+    // A table without a usable line leaves the badges as they are.
+    if (built) PlaceBuiltRows(*this);
     // A run that goes on past midnight gets a new day's tasks too, badges included.
     engine::Ref<TaskPanel> self(this);
     TimerManager::AddTimerRepeat(kDayCheckTimer, 1.0,
@@ -148,25 +189,31 @@
                                  }));
 }
 
-void TaskPanel::CreateMissionItem(const missionsData& data) {
+namespace {
+
+// Makes one table line into a row: filled, set to its stored state and entered in its lists. The
+// row stays last in its content until the caller places the lists. False when the line gives no
+// row.
+bool BuildRow(TaskPanel& self, const missionsData& data) {
     std::string problem;
     std::optional<tasks::TaskRow> read = tasks::ReadRow(data, &problem);
     if (!read) {
         engine::Log::Error("TaskPanel: " + problem + "; the task is left out");
-        return;
-    }
-    engine::GameObject* content = read->daily ? taskContent.get() : achieveContent.get();
-    engine::Scene* s = scene();
-    if (!content || !s) return;
-    engine::GameObject* copy = engine::Instantiate(*s, read->daily ? missionItem : achieveItem,
-                                                   &content->transform(), false);
+        return false;
+    }
+    engine::GameObject* content = read->daily ? self.taskContent.get() : self.achieveContent.get();
+    engine::Scene* s = self.scene();
+    if (!content || !s) return false;
+    engine::GameObject* copy =
+        engine::Instantiate(*s, read->daily ? self.missionItem : self.achieveItem,
+                            &content->transform(), false);
     MissionItem* item = copy ? copy->GetComponent<MissionItem>() : nullptr;
     if (!item) {
         engine::Log::Error("TaskPanel: the row template has no task row");
-        return;
+        return false;
     }
     copy->SetActive(true);
-    engine::Ref<TaskPanel> owner(this);
+    engine::Ref<TaskPanel> owner(&self);
     item->placeRows = [owner](bool achievement, MissionItem* claimed, MissionItem* unlocked) {
         TaskPanel* panel = owner.get();
         if (!panel) return;
@@ -182,8 +229,8 @@
     item->missionData = &data;
     item->row = *read;
     if (engine::Image* icon = item->missionImg.get()) {
-        const auto found = missionIconDic.find(data.mission_icon);
-        if (found != missionIconDic.end() && found->second) {
+        const auto found = self.missionIconDic.find(data.mission_icon);
+        if (found != self.missionIconDic.end() && found->second) {
             icon->setSprite(found->second);
         } else {
             engine::Log::Error("TaskPanel: task " + std::to_string(data.ID) + " names the icon \"" +
@@ -211,20 +258,15 @@
     // the locked look given to the claim button with the stored one.
     item->InitData();
 
-    Rows& all = read->daily ? missionItemList : achieveItemList;
-    Rows& finished = read->daily ? missionFinishList : achieveFinishList;
-    Rows& unlocked = read->daily ? missionUnLockList : achieveUnLockList;
-    all.emplace_back(item);
-    // Claimed is tested first because a paid row is still marked unlocked: "5-1-1" belongs with
-    // the claimed rows and must not light a badge.
-    if (item->SaveDataIsGeted() == 1) {
-        if (!Contains(finished, item)) finished.emplace_back(item);
-    } else if (item->SavaDataIsUnlock() == 1) {
-        if (!Contains(unlocked, item)) unlocked.emplace_back(item);
-    }
-    UpdateAchieveItemPos(nullptr, nullptr);
-    UpdateMissionItemPos(nullptr, nullptr);
-    UpdateTaskUnlockTip();
+    FileRow(ListsOf(self, read->daily), *item);
+    return true;
+}
+
+}  // namespace
+
+void TaskPanel::CreateMissionItem(const missionsData& data) {
+    // A row made on its own is placed at once; InitMission places its rows together.
+    if (BuildRow(*this, data)) PlaceBuiltRows(*this);
 }
 
 void TaskPanel::UpdateMissionState(int code) {
